The tests for the file helpers use only direct paths: a file, a folder, a pipe and a missing name. `files.h` promises that `IsDir` and `IsRegularFile` follow links, yet no test uses a symbolic link, so a helper could start examining the link itself and nothing would fail. Please cover symbolic links in the kind queries, file size, opening, writing, stream size and folder creation. Include a link to another link, a link whose target is missing and a link that points to itself. The existing checks must stay, and the helpers must not change.

The fixture sets up one path of each kind, and the members `file_`, `sub_`, `fifo_` and `missing_` are the only ones it keeps. None of them is a symbolic link. The header states that `IsDir` and `IsRegularFile` look at a path with "links followed", so part of their contract has no check behind it. If one of them moved from `stat` to `lstat`, the cases in `KindQueries` would give the same answers as before, because the two calls differ only when the last component of the path is a link.

The gap matters because a link is an ordinary way to place a media or content folder on another disk. The header says these helpers are shared by the content, media and device subsystems, so a linked folder that suddenly stops being a folder would probably show up in several places at once. The helpers are not known to be wrong today. What is missing is a test that fails when they become wrong.

I want the links in the fixture and not in one isolated test. The fixture already offers one path per kind, and a link to each kind extends that idea directly. Each existing test can then ask its own question of the linked path beside the direct one. A single large link test would repeat the setup of the others and would separate the linked answer from the direct answer it should equal. A small fixture method, `Link`, creates a link and returns its path, so that a test can also make one of its own.

The choice of link target needs care. The file behind `file_` holds five bytes, and its name `f.txt` is five characters long as well. `lstat` reports the length of the target text as the size of a link, so a link with the relative target `f.txt` has size 5. A `GetFileSize` that wrongly measured the link would therefore still return the expected number. I avoid this by using the full path in `file_` as the target, which is longer than five characters.

I also want one relative target, because the system resolves it from the folder that contains the link and not from the working directory. `chain_` serves that purpose: it points to `file_link`, which in turn points to the file. Its target text has nine characters, so it cannot be confused with a size of 5 either. It also shows that resolution continues past the first link.

In `KindQueries` the table already has the right form, so the links become four more rows. For `sub_link_` the expected answers are that it exists, is a directory and is not a regular file, exactly as for `sub_`. A version based on `lstat` would answer false for the directory question, and the row would fail. `fifo_link_` matters for the same reason that `fifo_` does: it is neither a directory nor a regular file, even when it is reached indirectly.

A link without a target does not go into that table. The table also demands an answer from `IsFileOrDirExists`, and the header describes that answer as whether anything is at the path. For a dangling link this can be read either way, since the link is there and its target is not. I do not want a test to settle a question that the header leaves open, so the separate test for such links asserts only what following a link implies.

That separate test can be exact about the text in two cases. The present table expects `"stat " + c.path + ": no such file or directory"` from `IsDir` when the path cannot be examined, and the `GetFileSize` test expects the same form for a missing name. With `dangling_` the path in the message should be the link that the caller passed, not the `nothing` it points to. For `IsRegularFile` and `OpenReadFile` I check only that they fail, because the header promises an error there without fixing which text a dangling link gets.

A link that points to itself is the other way in which following can fail. The system gives up with an error about too many levels of links, which is different from a missing entry. I check that `IsDir`, `IsRegularFile`, `GetFileSize` and `OpenReadFile` report failure for it, and I leave the wording alone, because no existing check or header comment gives that text.

For `GetFileSize`, a call with `file_link_` or `chain_` should give 5, the same as the direct path. I reset `size` to -1 before each call, since the value 5 would otherwise remain from the preceding one and a helper that reported success without writing the result would pass. `sub_link_` should give "not a file", like `sub_`. The header does not mention links for this function, but its error text begins with `stat`, and `stat` follows links, so this is probably settled behaviour.

`OpenReadFile` has two sides to pin down. Through `file_link_` and `chain_` the stream must deliver "hello", as it does for the direct path today. Through `sub_link_` and `fifo_link_` it must refuse with "is not a regular file", and the message must contain the link's own path. The pipe case is worth having here too: if the kind check were skipped for links, opening the pipe for reading would wait for a writer and the test would hang.

Writing is where a link can be damaged without anyone noticing. The header says that `WriteFile` creates or truncates the path, which for a link means its target. If the helper were later changed to write a temporary file and rename it over the path, the content read back would still be right, but the link would have become a regular file and the target would keep its old bytes. So after writing "written through" by way of `chain_`, I read `file_` directly and check that both links are still links. A second write of "xy" through `file_link_` must leave exactly "xy", which shows that the target was truncated.

The stream test gets a file opened through `chain_` with one character already read. `FileSize` should still report 5, and the next character should be 'e', so both the full size and the kept position are checked on a file stream. The variable `size` already holds 5 at that point from the direct file, so it has to be reset to 0 for the check to mean anything.

For `MakeDirsIfNotExist`, a link to a folder should count as the folder. Passing `sub_link_` is no error, and passing `sub_link_ + "/x/y"` must make the new levels below `sub_`, which I confirm through the direct path. The failing side gets a link to a regular file as the parent, next to the existing call with `file_`, and the check that `later` was not made then covers both calls. The comment at the top of the file lists what the fixture offers, so it has to mention the links as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real entries in a temporary folder that is set up anew for each
  * test. The fixture offers one path of each kind: a regular file of five bytes, a folder, a named
- * pipe and a name with nothing behind it. The tests put those paths through the queries, the
+ * pipe and a name with nothing behind it. A symbolic link leads to each of the four, and one more
+ * link leads to the link to the file. The tests put those paths through the queries, the
  * opening and writing helpers and the folder maker, and compare error texts word for word, so
  * rewording a message breaks them. Stream sizes are also checked on sources that are not files.
  */
@@ -30,9 +31,25 @@
     fifo_ = (dir_.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     missing_ = (dir_.path() / "nothing").string();
+    // The target of file_link_ is the full path and not "f.txt": that name has five characters, so
+    // the size of the link itself would equal the size of the file.
+    file_link_ = Link(file_, "file_link");
+    sub_link_ = Link(sub_, "sub_link");
+    fifo_link_ = Link(fifo_, "pipe_link");
+    dangling_ = Link(missing_, "dangling");
+    // A relative target, which counts from the folder of the link, not from the working directory.
+    chain_ = Link("file_link", "chain");
+  }
+  // Makes a symbolic link called name in the temporary folder and returns its path. The target does
+  // not have to exist.
+  std::string Link(const std::string& target, const std::string& name) const {
+    const std::filesystem::path path = dir_.path() / name;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
   }
   TempDir dir_;
   std::string file_, sub_, fifo_, missing_;
+  std::string file_link_, sub_link_, fifo_link_, dangling_, chain_;
 };
 
 TEST_F(FilesTest, KindQueries) {
@@ -45,6 +62,11 @@
       {file_, true, false, true, false},
       {sub_, true, true, false, false},
       {fifo_, true, false, false, false},
+      // Links answer for the entry they lead to.
+      {file_link_, true, false, true, false},
+      {sub_link_, true, true, false, false},
+      {fifo_link_, true, false, false, false},
+      {chain_, true, false, true, false},
       {missing_, false, false, false, true},
   };
   for (const Case& c : cases) {
@@ -66,6 +88,24 @@
   }
 }
 
+TEST_F(FilesTest, LinksThatLeadNowhereCannotBeExamined) {
+  // The error names the link, which is the path the caller passed, and not the missing target.
+  const std::string message = "stat " + dangling_ + ": no such file or directory";
+  bool answer = false;
+  int64_t size = -1;
+  std::ifstream in;
+  EXPECT_EQ(IsDir(dangling_, &answer).message(), message);
+  EXPECT_EQ(GetFileSize(dangling_, &size).message(), message);
+  EXPECT_FALSE(IsRegularFile(dangling_, &answer).ok());
+  EXPECT_FALSE(OpenReadFile(dangling_, &in).ok());
+  // A link to itself has no end to follow it to.
+  const std::string loop = Link("loop", "loop");
+  EXPECT_FALSE(IsDir(loop, &answer).ok());
+  EXPECT_FALSE(IsRegularFile(loop, &answer).ok());
+  EXPECT_FALSE(GetFileSize(loop, &size).ok());
+  EXPECT_FALSE(OpenReadFile(loop, &in).ok());
+}
+
 TEST_F(FilesTest, ExistsCheckThatFailsAnswersTrueWithError) {
   // Examining a name below a regular file fails with "not a directory", which is not
   // "nothing there".
@@ -79,7 +119,13 @@
   int64_t size = -1;
   ASSERT_TRUE(GetFileSize(file_, &size).ok());
   EXPECT_EQ(size, 5);
+  for (const std::string& link : {file_link_, chain_}) {
+    size = -1;
+    ASSERT_TRUE(GetFileSize(link, &size).ok()) << link;
+    EXPECT_EQ(size, 5) << link;
+  }
   EXPECT_EQ(GetFileSize(sub_, &size).message(), "not a file");
+  EXPECT_EQ(GetFileSize(sub_link_, &size).message(), "not a file");
   EXPECT_EQ(GetFileSize(missing_, &size).message(), "stat " + missing_ + ": no such file or directory");
 }
 
@@ -93,6 +139,17 @@
   ASSERT_TRUE(OpenReadFile(file_, &in).ok());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "hello");
+  for (const std::string& link : {file_link_, chain_}) {
+    std::ifstream linked;
+    ASSERT_TRUE(OpenReadFile(link, &linked).ok()) << link;
+    std::string got((std::istreambuf_iterator<char>(linked)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, "hello") << link;
+  }
+  // A refusal names the link that was asked for, not the entry behind it.
+  for (const std::string& link : {sub_link_, fifo_link_}) {
+    std::ifstream refused;
+    EXPECT_EQ(OpenReadFile(link, &refused).message(), "File " + link + " is not a regular file");
+  }
 }
 
 TEST_F(FilesTest, WriteFileCopiesAcrossPiecesAndTruncates) {
@@ -118,6 +175,23 @@
   EXPECT_FALSE(WriteFile(sub_ + "/missing/x", any, &back).ok());
 }
 
+TEST_F(FilesTest, WriteFileThroughLinksChangesTheTarget) {
+  std::istringstream src("written through");
+  std::ifstream back;
+  ASSERT_TRUE(WriteFile(chain_, src, &back).ok());
+  std::string got((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, "written through");
+  // Reading back through the link would also succeed if the link had been replaced by a file, so
+  // the target and the links are looked at directly.
+  EXPECT_EQ(velmora::testing::ReadFile(file_), "written through");
+  EXPECT_TRUE(std::filesystem::is_symlink(chain_));
+  EXPECT_TRUE(std::filesystem::is_symlink(file_link_));
+  // Shorter than what is there now, which shows that the target is cut off.
+  std::istringstream small("xy");
+  ASSERT_TRUE(WriteFile(file_link_, small, &back).ok());
+  EXPECT_EQ(velmora::testing::ReadFile(file_), "xy");
+}
+
 // A stream over a source that cannot tell its size.
 class PipeBuf : public std::streambuf {};
 
@@ -132,6 +206,13 @@
   std::ifstream f(file_);
   ASSERT_TRUE(FileSize(f, &size).ok());
   EXPECT_EQ(size, 5);
+  // Opened through two links and read up to position 1: still the full size, position kept.
+  std::ifstream linked(chain_);
+  linked.get();
+  size = 0;
+  ASSERT_TRUE(FileSize(linked, &size).ok());
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(linked.get(), 'e');
   PipeBuf pb;
   std::istream pipe(&pb);
   // The standard stream buffer refuses to seek by default, so there is no way to learn a size
@@ -147,9 +228,16 @@
   bool is_dir = false;
   ASSERT_TRUE(IsDir(a, &is_dir).ok());
   EXPECT_TRUE(is_dir);
+  // A link to a folder counts as the folder, and new levels below it appear in its target.
+  ASSERT_TRUE(MakeDirsIfNotExist({sub_link_, sub_link_ + "/x/y"}).ok());
+  is_dir = false;
+  ASSERT_TRUE(IsDir(sub_ + "/x/y", &is_dir).ok());
+  EXPECT_TRUE(is_dir);
+  EXPECT_TRUE(std::filesystem::is_symlink(sub_link_));
   // A regular file in the way stops at that path; later paths are not made.
   std::string later = (dir_.path() / "later").string();
   EXPECT_FALSE(MakeDirsIfNotExist({file_ + "/x", later}).ok());
+  EXPECT_FALSE(MakeDirsIfNotExist({file_link_ + "/x", later}).ok());
   bool exists = true;
   ASSERT_TRUE(IsFileOrDirExists(later, &exists).ok());
   EXPECT_FALSE(exists);
